The dictionary file tests pin their reading rules almost entirely for UTF-16 files with CR LF line ends, read by import. UTF-8 is written by hand in one place, and the case table never uses LF or a lone CR, or the read that replaces the dictionary.

Each case of that table should hold in UTF-16, Windows-1252 and UTF-8, with each documented line end, both when importing and when replacing. It should also check the reported outcome and what happens to a category already present. Opening a project should be tested across the same encodings and line ends. The export test should confirm that importing leaves existing entries unchanged.

The dictionary reader has several independent inputs: the encoding of the file, the character or characters that end a line, and the operation that reads it. The case table is where the reading rules are stated most compactly, yet each row fixes one combination. Six of the seven rows carry `true` for `utf16`, one carries `false`, every line end in the texts is CR LF, and the loop always calls `ImportTextFile`. A rule such as "a word twice in one category once" is therefore checked for a single kind of file and a single operation.

The cause is partly the helper. `File` takes a bool, so it can write UTF-16 with a mark or single bytes, and nothing else. The UTF-8 check in the first test has to work around that by choosing a name, `linux.kvd`, and calling `testutil::WriteFile` itself. A third encoding does not fit into a bool, so the table cannot ask for it.

The reader's contract is wider than this. `ImportTextFile` is documented to accept lines ending in CR LF, LF or CR, and to report through its third argument how the read went. `ReplaceDictionary` reads the same format and returns the same `DictionaryRead` values. An error in the handling of a lone CR in an 8-bit file, or in the numbering of parents during a replacement, would pass the table as it stands.

I replace the bool with an enumeration, `FileEncoding`, and keep UTF-16 as the default so that calls passing only a text write the same bytes as before. A third parameter gives the line end. The helper turns each CR LF of the text into that line end and leaves a line end written in another way alone, which matters for texts that mix line ends on purpose. With the default, CR LF is replaced by itself, so the text does not change.

Another way would be to add rows to the table for UTF-8, for LF and for CR. That repeats texts and expectations, and a later rule would again be covered for whichever combination its author thought of. Encoding, line end and operation do not alter the expected categories and entries, so they belong in loops around the table and not in its rows. The row then holds only the name, the text, the expected lists and the expected outcome.

The line ends need one precaution. The texts have to be written with CR LF throughout, since that is the sequence the helper replaces, and the table already does so. For the text `A\t0\t1\t0\t0\r\n\tlast`, the LF variant ends its first line with `\n` and the CR variant with `\r`, while `\tlast` remains unfinished in all three. The case name mentions CR LF today, so it has to speak of a line end in general.

That same row is the one whose outcome differs. At present the loop asserts that the import returns true and ignores the outcome, so the test cannot tell whether the reader noticed the unfinished line. `EndsEarly` is defined as a read whose last line had no line end and was not read, which is exactly this text. I give the row that expectation and let the other six default to `Read`. The variable passed to the import starts as `NotOpened`, so an import that never sets it fails the comparison.

For the encodings, the row with `Grüße` and `été` does the real work. In Windows-1252 the letter `ü` is the single byte FC, and in UTF-8 it is the two bytes C3 BC. If the UTF-8 file were decoded as Windows-1252, the category name would contain two characters in place of `ü`, and the row would not equal `1|0|Grüße`. Today this row is written only in single bytes. With the loops it is written in all three encodings and must give the same strings each time. The rows in plain ASCII have identical bytes in the two 8-bit encodings, which is a small redundancy I accept for the sake of a uniform loop.

Replacement needs care with keys. The expected rows are distances from `base`, the larger of the last key and the high-water mark, taken after `Old` is added. Suppose `base` is 7. Importing the first row's text gives A key 8 and B key 9 with parent 8, which the test turns into `1|0|A` and `2|1|B`. Replacing removes `Old` first, but a new key is always above the mark, and the table counts from the greatest key it ever held. The result is again 8 and 9, and the same expectation holds for both operations.

What does differ between the operations is the fate of `Old`. The present loop skips its key while collecting rows, so a lost `Old` would go unnoticed. I check directly with `HasRow` that the row is there after an import and gone after a replacement. I also compare the number of reported keys with the number of expected categories, because the present call passes `nullptr` and leaves that list untested. In the row with the two-field line `B\t7` the list must have one key, since that line makes no category.

The body of the loop becomes a local lambda that takes a case, a path and the operation. That keeps the setup and the comparisons in one place without pushing them four loops deep. An `ASSERT` inside it leaves only that one read, and the remaining combinations still run. Nested `SCOPED_TRACE` calls name the case, the encoding, the line end and the operation, so a failure identifies its combination. Each case gives nine files and eighteen reads, 126 reads for the seven cases, all of them on tiny files.

Opening a project is a third way into the reader, and its test uses one CR LF file in the default encoding. I add the nine combinations there with the accented text, reopening after each name is set. Each pass expects the category and its word to be found, the file not to be marked unread, and exactly one category and one entry. The counts also show that nothing from the previously opened file remains. I do not pin the key in these passes, because the point is the decoding and the numbering is covered by the table.

The export test has a related gap. It stores `Entries()` in `before` ahead of the import and then compares only what follows the first two rows. The comment says that importing adds to the dictionary, but no check compares the existing rows with their earlier state. Comparing the first two rows with `before` closes that, and it is the counterpart for entries of the `Old` check for categories.

In the first test, the Windows-1252 call now names its encoding instead of passing `false`, and the UTF-8 file goes through the helper with the same text. Its LF line ends are written out in the text and stay as they are, because the helper replaces only CR LF. The expected keys 9 and 10 do not move, as the order of the imports is the same.

@@ -34,21 +34,46 @@
         m_options.reset();
         ObjectsTest::TearDown();
     }
-    /// Writes the text as UTF-16 with byte order mark, or as Windows-1252.
-    QString File(const QString& text, bool utf16 = true)
+    /// The encodings a dictionary file may come in; only UTF-16 is written with a byte order mark.
+    enum class FileEncoding { Utf16, Windows1252, Utf8 };
+    struct NamedEncoding {
+        const char* name;
+        FileEncoding encoding;
+    };
+    static constexpr NamedEncoding kEncodings[] = {{"UTF-16", FileEncoding::Utf16},
+                                                   {"Windows-1252", FileEncoding::Windows1252},
+                                                   {"UTF-8", FileEncoding::Utf8}};
+    /// What may end a line of a dictionary file.
+    struct NamedLineEnd {
+        const char* name;
+        const char* end;
+    };
+    static constexpr NamedLineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    /// Writes the text in the encoding. Each CR LF in it becomes the line end given; a line end
+    /// written in another way stays as it is.
+    QString File(const QString& text, FileEncoding encoding = FileEncoding::Utf16, const char* lineEnd = "\r\n")
     {
         // The counter gives each call its own name, dictionary1.kvd, dictionary2.kvd and so on, so
         // a test can hold several files at once without one overwriting another.
         const QString file = dir.file(QStringLiteral("dictionary%1.kvd").arg(++m_files));
-        // size() counts UTF-16 units, hence twice as many bytes. The units are copied in the
-        // machine's own byte order, so they agree with the FF FE mark only on a little-endian
-        // host. The other branch goes through Latin-1, which has the same bytes as Windows-1252
-        // for the accented letters used here, but not for characters such as the euro sign.
+        const QString lines = QString(text).replace(QStringLiteral("\r\n"), QString::fromLatin1(lineEnd));
         QByteArray bytes;
-        if (utf16)
-            bytes = QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-        else
-            bytes = text.toLatin1();
+        switch (encoding) {
+        case FileEncoding::Utf16:
+            // size() counts UTF-16 units, hence twice as many bytes. The units are copied in the
+            // machine's own byte order, so they agree with the FF FE mark only on a little-endian
+            // host.
+            bytes = QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char*>(lines.utf16()), lines.size() * 2);
+            break;
+        case FileEncoding::Windows1252:
+            // Latin-1 has the same bytes as Windows-1252 for the accented letters used here, but
+            // not for characters such as the euro sign.
+            bytes = lines.toLatin1();
+            break;
+        case FileEncoding::Utf8:
+            bytes = lines.toUtf8();
+            break;
+        }
         EXPECT_TRUE(testutil::WriteFile(file, bytes));
         return file;
     }
@@ -146,14 +171,14 @@
     EXPECT_EQ(doc.FindCategoryByName(QStringLiteral("Minus")), 8);
 
     // Windows-1252 without a byte order mark; a file that is not there.
-    ASSERT_TRUE(doc.ImportTextFile(File(QStringLiteral("Caf\u00E9\t0\t1\t0\t0\r\n\tna\u00EFve\t0\t0\t0\t0\r\n"), false), nullptr));
+    ASSERT_TRUE(doc.ImportTextFile(File(QStringLiteral("Caf\u00E9\t0\t1\t0\t0\r\n\tna\u00EFve\t0\t0\t0\t0\r\n"),
+                                        FileEncoding::Windows1252), nullptr));
     // Finding "Café" by its upper-case form shows two things: the single byte was decoded to the
     // right letter, and case is ignored beyond ASCII too.
     EXPECT_EQ(doc.FindCategoryByName(QStringLiteral("CAF\u00C9")), 9);
     // UTF-8 without a mark, as a dictionary written on Linux is.
-    const QString utf8 = dir.file(QStringLiteral("linux.kvd"));
-    ASSERT_TRUE(
-        testutil::WriteFile(utf8, QStringLiteral("\u00C4pfel\t0\t1\t0\t0\n\tgr\u00FCn\t0\t0\t0\t0\n").toUtf8()));
+    const QString utf8 =
+        File(QStringLiteral("\u00C4pfel\t0\t1\t0\t0\n\tgr\u00FCn\t0\t0\t0\t0\n"), FileEncoding::Utf8);
     ASSERT_TRUE(doc.ImportTextFile(utf8, nullptr));
     // Read as Windows-1252, the two UTF-8 bytes of the first letter would become two characters
     // and this lookup would miss.
@@ -187,6 +212,7 @@
     ASSERT_TRUE(doc.ImportTextFile(path, nullptr));
     // Importing adds to the dictionary instead of replacing it, so the two rows made by hand come
     // first and the ones read back belong to the next category key.
+    EXPECT_EQ(Entries().mid(0, 2), before);
     EXPECT_EQ(Entries().mid(2), (QStringList{QStringLiteral("%1|4|line break|1||").arg(category + 1),
                                              QStringLiteral("%1|0|plain|||1").arg(category + 1)}));
     EXPECT_FALSE(doc.ExportTabbedList(dir.file(QStringLiteral("no/such/folder/x.kvd")), {category}));
@@ -201,6 +227,23 @@
     EXPECT_EQ(db().GetRowCount(ObjectKind::DictionaryEntries), 1);
     Reopen();  // read anew, not added twice
     EXPECT_EQ(db().GetRowCount(ObjectKind::DictionaryCategories), 1);
+
+    // Another file takes the place of the last one, whatever its encoding and line end.
+    const QString text = QStringLiteral("Gr\u00FC\u00DFe\t0\t1\t0\t0\r\n\t\u00E9t\u00E9\r\n");
+    for (const NamedEncoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        for (const NamedLineEnd& lineEnd : kLineEnds) {
+            SCOPED_TRACE(lineEnd.name);
+            doc.SetDictionaryFile(File(text, encoding.encoding, lineEnd.end));
+            Reopen();
+            EXPECT_FALSE(doc.IsDictionaryFileUnread());
+            const qint32 category = doc.FindCategoryByName(QStringLiteral("Gr\u00FC\u00DFe"));
+            EXPECT_NE(category, 0);
+            EXPECT_NE(doc.FindEntryInCategory(category, QStringLiteral("\u00E9t\u00E9")), 0);
+            EXPECT_EQ(db().GetRowCount(ObjectKind::DictionaryCategories), 1);
+            EXPECT_EQ(db().GetRowCount(ObjectKind::DictionaryEntries), 1);
+        }
+    }
     doc.SetDictionaryFile(QString());
 }
 
@@ -208,45 +251,58 @@
 {
     // Rows are "key|parent|name" and "category|word", keys and parents
     // counted from the largest key the topic held before the read.
-    const struct {
+    struct Case {
         // Shown by SCOPED_TRACE, so a failure names its case.
         const char* name;
+        // Written with CR LF, which File() turns into each of the line ends.
         QString text;
-        // False writes the text in single bytes without a mark.
-        bool utf16;
         QStringList categories;
         QStringList entries;
-    } cases[] = {
+        CKorDoc::DictionaryRead outcome = CKorDoc::DictionaryRead::Read;
+    };
+    const Case cases[] = {
         {"ids shifted, parents too, top level stays 0",
-         QStringLiteral("A\t0\t1\t0\t0\r\nB\t0\t2\t1\t0\r\n\tb\t0\t0\t0\t0\r\n"), true,
+         QStringLiteral("A\t0\t1\t0\t0\r\nB\t0\t2\t1\t0\r\n\tb\t0\t0\t0\t0\r\n"),
          {"1|0|A", "2|1|B"}, {"2|b"}},
         {"entry line before any category is dropped",
-         QStringLiteral("\tlost\t0\t0\t0\t0\r\nA\t0\t1\t0\t0\r\n\tkept\t0\t0\t0\t0\r\n"), true, {"1|0|A"}, {"1|kept"}},
+         QStringLiteral("\tlost\t0\t0\t0\t0\r\nA\t0\t1\t0\t0\r\n\tkept\t0\t0\t0\t0\r\n"), {"1|0|A"}, {"1|kept"}},
         {"a two-field category line keeps the current category",
-         QStringLiteral("A\t0\t1\t0\t0\r\n\tx\r\nB\t7\r\n\ty\r\n"), true, {"1|0|A"}, {"1|x", "1|y"}},
+         QStringLiteral("A\t0\t1\t0\t0\r\n\tx\r\nB\t7\r\n\ty\r\n"), {"1|0|A"}, {"1|x", "1|y"}},
         {"a word twice in one category once, in two categories twice",
-         QStringLiteral("A\t0\t1\t0\t0\r\n\tw\r\n\tw\r\nB\t0\t2\t0\t0\r\n\tw\r\n"), true, {"1|0|A", "2|0|B"},
+         QStringLiteral("A\t0\t1\t0\t0\r\n\tw\r\n\tw\r\nB\t0\t2\t0\t0\r\n\tw\r\n"), {"1|0|A", "2|0|B"},
          {"1|w", "2|w"}},
-        {"a last line without CR LF is not read", QStringLiteral("A\t0\t1\t0\t0\r\n\tlast"), true, {"1|0|A"}, {}},
+        {"a last line without a line end is not read", QStringLiteral("A\t0\t1\t0\t0\r\n\tlast"), {"1|0|A"}, {},
+         CKorDoc::DictionaryRead::EndsEarly},
         {"numbers are labels: keys follow in file order, parents through the same table",
-         QStringLiteral("B\t0\t90\t50\t0\r\n\tb\r\nA\t0\t50\t0\t0\r\n\ta\r\nC\t0\t-7\t99\t0\r\n"), true,
+         QStringLiteral("B\t0\t90\t50\t0\r\n\tb\r\nA\t0\t50\t0\t0\r\n\ta\r\nC\t0\t-7\t99\t0\r\n"),
          {"1|2|B", "2|0|A", "3|0|C"}, {"1|b", "2|a"}},
-        {"without byte order mark: Windows-1252", QStringLiteral("Gr\u00FC\u00DFe\t0\t1\t0\t0\r\n\t\u00E9t\u00E9\r\n"),
-         false, {"1|0|Gr\u00FC\u00DFe"}, {"1|\u00E9t\u00E9"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Removes what the previous case left. Keys may still go on rising from case to case,
+        {"letters beyond ASCII", QStringLiteral("Gr\u00FC\u00DFe\t0\t1\t0\t0\r\n\t\u00E9t\u00E9\r\n"),
+         {"1|0|Gr\u00FC\u00DFe"}, {"1|\u00E9t\u00E9"}},
+    };
+    // Reads the file beside a category "Old", or in place of it, and compares both tables.
+    const auto check = [&](const Case& c, const QString& path, bool replace) {
+        // Removes what the previous read left. Keys may still go on rising from read to read,
         // which is why the expected rows hold distances from a base and not keys.
         doc.DeleteAllCategories();
         AddRow(db(), ObjectKind::DictionaryCategories, {{2, QStringLiteral("Old")}});
         const TopicTable* table = db().GetTable(ObjectKind::DictionaryCategories);
-        // Taken after "Old" is added and before the import. New keys follow the larger of the last
-        // key and the high-water mark: with a base of 7 the first category read gets 8 and is
+        // Taken after "Old" is added and before the file is read. New keys follow the larger of the
+        // last key and the high-water mark: with a base of 7 the first category read gets 8 and is
         // listed as 1.
         const qint32 base = std::max(table->GetLastKey(), table->GetKeyHighWater());
         const qint32 old = table->GetLastKey();
-        ASSERT_TRUE(doc.ImportTextFile(File(c.text, c.utf16), nullptr));
+        QList<qint32> made;
+        // Starts as NotOpened, so the check below fails if the import leaves it unset.
+        CKorDoc::DictionaryRead outcome = CKorDoc::DictionaryRead::NotOpened;
+        if (replace) {
+            outcome = doc.ReplaceDictionary(path, &made);
+        } else {
+            ASSERT_TRUE(doc.ImportTextFile(path, &made, &outcome));
+        }
+        ASSERT_EQ(outcome, c.outcome);
+        EXPECT_EQ(made.size(), c.categories.size());
+        // An import keeps the category that was there, a replacement takes it away.
+        EXPECT_EQ(db().HasRow(ObjectKind::DictionaryCategories, old), !replace);
         QStringList categories, entries;
         QList<qint32> keys;
         db().GetAllKeys(ObjectKind::DictionaryCategories, keys);
@@ -273,6 +329,20 @@
                                .arg(Value(ObjectKind::DictionaryEntries, key, 3)));
         EXPECT_EQ(categories, c.categories);
         EXPECT_EQ(entries, c.entries);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const NamedEncoding& encoding : kEncodings) {
+            SCOPED_TRACE(encoding.name);
+            for (const NamedLineEnd& lineEnd : kLineEnds) {
+                SCOPED_TRACE(lineEnd.name);
+                const QString path = File(c.text, encoding.encoding, lineEnd.end);
+                for (const bool replace : {false, true}) {
+                    SCOPED_TRACE(replace ? "replaced" : "imported");
+                    check(c, path, replace);
+                }
+            }
+        }
     }
 }
 
